In the photo window's full-window preview the table is hidden, and with it the only way to choose another photo. To look at the next picture a grower must go back to the windowed view, pick a row and enter the preview again.

Let the grower step backwards and forwards through the plant's photos from the preview itself, wrapping around at the ends and passing over links whose file is missing. The status bar should say which photo of how many is shown. This is offered only in the full-window preview and only for a plant with more than one photo.

In `Build` the table takes `visible = !fullscreen`, and the Add Photo and Remove Photo buttons take the same value. The full-window preview therefore leaves the grower with the picture and the Windowed button. Since a photo is chosen by its row in the table, hiding the table also removes the choice. Comparing five pictures of one plant at full size means leaving and re-entering the preview four times.

The smallest useful control is a pair of buttons, Previous and Next, that exist beside the other children and are shown only when the table is not. Arrow keys would be a natural companion, but they need key codes that I would have to check first, and a button is easier to discover than a key. I therefore leave keys out and let the buttons carry the feature.

The two buttons are built with `AddButton`, so they get the same font, border and padding as the existing ones. Their keys go at the end of `PhotoChildKey`, because the values of the existing keys must not move: tests and the draw order both rest on them. A higher key is also drawn later, so the new buttons lie on top if anything overlaps. Their widget ids are `kFullscreenButtonId` plus an offset of 100 plus the key. It still has to be checked that no other widget uses those numbers.

The table remains the one holder of the current row, even while it is hidden. A step reads `CurrentRow`, works out the new row, gives it to `SetCurrentRow`, scrolls it into view and calls `OnRowSelected`. `SetCurrentRow` calls no listener, so the explicit call is needed for the preview to follow. Keeping a separate preview index would create a second truth. With the table as the only one, a return to the windowed view finds the photo last looked at highlighted, and Remove Photo acts on that same photo.

A link may point to a file that has been moved or deleted, and a full window of nothing is a poor stop on the way through the pictures. `SteppedPhoto` therefore goes on in the given direction until `PhotoFileExists` accepts a path. It tries each photo at most once, which bounds the loop, and it returns the row it was given when no file exists at all. The click handler does nothing when the row comes back unchanged.

Take three photos in rows 0, 1 and 2, where the file of row 1 is gone and row 0 is current. Today the full-window preview offers no way on from row 0. With the new buttons, Next looks at row 1, finds the file missing and stops at row 2. Pressing Next again computes (2 + 1 + 3) % 3, which is 0, and returns to the first photo. Previous from row 0 computes (0 - 1 + 3) % 3 and goes to row 2.

I prefer wrapping to stopping at the ends. Stopping would call for a disabled look or for a button that silently does nothing at the first and the last photo. There is also the case of no current row, when `CurrentRow` is -1. The search then starts from the last index for Next and from index 0 for Previous, so that the first photo tried is row 0 or the last row respectively, as one would expect.

Placement belongs in `PlaceChildren`, which already puts the Windowed button at `places.fullscreen`. The layout type comes from another header, and I do not want to extend it for two buttons that exist in one mode only. `StepPlaces` derives both rectangles from the Windowed button's place instead: the same top and bottom, on whichever side of it has more room. The caption "Previous" has eight characters, as "Windowed" does, so a place wide enough for the one suits the other, and "Next" is shorter.

With an example place from 0.80 to 0.98 across the client rectangle, the left side has 0.80 free and the right side 0.02. The width is the smaller of 0.18 and 0.80 / 2 - 0.01, so it is 0.18. Previous then spans 0.42 to 0.60 and Next 0.61 to 0.79, which leaves a gap of 0.01 before the Windowed button. Where the roomier side is narrow, the width shrinks to what that side holds, and it is never negative.

Visibility is decided in `PlaceChildren` as well, by `StepsThroughPhotos`: full-window mode and more than one photo. I expect this function to run both when the rows are read again and when the mode changes, so a plant with a single photo chosen while the preview is full hides the buttons. It uses `SetVisible` rather than the bare field, since a button that held the keyboard focus should hand it back to the window, as the other children do. The call is made only when the state really changes.

I deliberately test the number of photos there and not the number of existing files. Counting files would mean a look at the disk for each link whenever the children are placed, including while a window edge is dragged. The cost is that a plant with two photos, one of them missing, still shows both buttons, and pressing them while the other one is current then changes nothing.

Stepping without the table also loses the sense of where one is. `ShowStatus` already puts the current photo's name into the `photo_name` segment, so I add a second segment with text such as "3 of 3" in the same right-hand column, with order -1 against the name's 0. It probably appears just before the name; the drawing of segments decides that. The name segment keeps its key, text, alignment and order. The position is also given for an unreadable picture, whose name already stands in the main status text, because the grower still needs to know where the stepping has arrived.

The two segments share the rule that an empty text removes the segment, so a small lambda in `ShowStatus` replaces the present `if` and `else` and serves both. `ToggleFullscreen` must now call `ShowStatus` after `FitToWindow`. At present it changes the button's caption, fits the children and resets the view, so without that call the position would be missing on entering the preview and would linger after leaving it.

A test should attach three photos with the middle file missing, enter the full-window preview and click Next, then expect the table's current row to be 2 and the position to read "3 of 3". Another click should give row 0. It should also check that both buttons are hidden in the windowed view and for a single photo, that the position segment disappears on leaving the preview, and that the highlighted row is then the photo last shown.

@@ -36,7 +36,15 @@
 
 namespace {
 
-enum PhotoChildKey { kTableKey, kPreviewKey, kAddKey, kRemoveKey, kFullscreenKey };
+enum PhotoChildKey {
+    kTableKey,
+    kPreviewKey,
+    kAddKey,
+    kRemoveKey,
+    kFullscreenKey,
+    kPreviousKey,
+    kNextKey
+};
 
 // The window's client rectangle in pixels: its width and its height.
 std::pair<double, double> ClientSizePx(const GLWindow& window) {
@@ -67,6 +75,13 @@
 const std::vector<double> kColumnFractions = {0.27, 0.22, 0.27, 0.24};
 // The status segment that names the current photo.
 const char* const kPhotoNameSegment = "photo_name";
+// The status segment that tells which photo of how many the full-window
+// preview shows.
+const char* const kPhotoPositionSegment = "photo_position";
+// The step buttons' widget ids: the Fullscreen button's, this and their key.
+constexpr int kStepButtonIdOffset = 100;
+// The gap beside each step button, as a share of the window's width.
+constexpr double kStepButtonGap = 0.01;
 // The table's font and the smallest it is drawn at where its columns need
 // less: at 16 px its texts shrink to 11 px, the smallest readable.
 constexpr int kTableFontPx = 22;
@@ -92,6 +107,46 @@
 // "photo \"IMG_1.jpg\"": a photo as the lines at exit name it.
 std::string PhotoRecordText(const PlantPhoto& photo) {
     return "photo \"" + PhotoFileName(photo) + "\"";
+}
+
+// Previous and Next are offered where the table, which chooses a photo
+// otherwise, is hidden and there is another photo to go to.
+bool StepsThroughPhotos(bool fullscreen, size_t photoCount) {
+    return fullscreen && photoCount > 1;
+}
+
+// The row of the next photo from row in the direction of step (1 or -1)
+// whose file exists, going on at the other end; row when there is none.
+int SteppedPhoto(const std::vector<PlantPhoto>& photos, int row, int step) {
+    const int count = static_cast<int>(photos.size());
+    // Without a current row, Next begins at the first and Previous at the
+    // last.
+    int at = row >= 0 && row < count ? row : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (PhotoFileExists(photos[static_cast<size_t>(at)].FilePath)) {
+            return at;
+        }
+    }
+    return row;
+}
+
+// The places of Previous and Next in the row of the Windowed button, on the
+// side of it with more room: each as wide as it, or as that side holds.
+std::pair<PhotoPlacement, PhotoPlacement> StepPlaces(const PhotoPlacement& windowed) {
+    const double leftRoom = windowed.x1;
+    const double rightRoom = 1.0 - windowed.x2;
+    const double room = std::max(leftRoom, rightRoom);
+    const double width =
+        std::max(0.0, std::min(windowed.x2 - windowed.x1, room / 2.0 - kStepButtonGap));
+    PhotoPlacement previous = windowed;
+    previous.x1 = rightRoom >= leftRoom ? windowed.x2 + kStepButtonGap
+                                        : windowed.x1 - 2.0 * (width + kStepButtonGap);
+    previous.x2 = previous.x1 + width;
+    PhotoPlacement next = previous;
+    next.x1 = previous.x2 + kStepButtonGap;
+    next.x2 = next.x1 + width;
+    return {previous, next};
 }
 
 } // namespace
@@ -203,6 +258,27 @@
     });
     AddButton(window, kFullscreenKey, kFullscreenButtonId, fullscreen ? "Windowed" : "Fullscreen")
         ->onClick.push_back([this] { ToggleFullscreen(); });
+    // The hidden table keeps the current row: back in the windowed view the
+    // photo last shown is the one highlighted.
+    const auto addStepButton = [&](int key, const char* caption, int step) {
+        GLButton* button =
+            AddButton(window, key, kFullscreenButtonId + kStepButtonIdOffset + key, caption);
+        button->onClick.push_back([this, step] {
+            GLTable* list = Table();
+            if (list == nullptr) {
+                return;
+            }
+            const int row = SteppedPhoto(photos_, list->CurrentRow(), step);
+            if (row == list->CurrentRow()) {
+                return;
+            }
+            list->SetCurrentRow(row);
+            list->EnsureActiveVisible();
+            OnRowSelected(row);
+        });
+    };
+    addStepButton(kPreviousKey, "Previous", -1);
+    addStepButton(kNextKey, "Next", 1);
     table->visible = !fullscreen;
     Button(kAddKey)->visible = !fullscreen;
     Button(kRemoveKey)->visible = !fullscreen;
@@ -257,6 +333,17 @@
     Place(Button(kAddKey), places.add);
     Place(Button(kRemoveKey), places.remove);
     Place(Button(kFullscreenKey), places.fullscreen);
+    const bool stepping = StepsThroughPhotos(fullscreen, photos_.size());
+    const auto [previous, next] = StepPlaces(places.fullscreen);
+    const std::pair<int, PhotoPlacement> steps[] = {{kPreviousKey, previous}, {kNextKey, next}};
+    for (const auto& [key, place] : steps) {
+        GLButton* button = Button(key);
+        Place(button, place);
+        // A hidden button that held the focus gives it to the window.
+        if (button != nullptr && button->visible != stepping) {
+            button->SetVisible(stepping);
+        }
+    }
 }
 
 void PhotoWindow::FitToWindow() {
@@ -480,14 +567,24 @@
     // of its own, so that a "|" in the name stays part of it.
     const GLTable* table = Table();
     const int row = table != nullptr ? table->CurrentRow() : -1;
-    const std::string name = row >= 0 && row < static_cast<int>(photos_.size()) && !unreadable
+    const bool current = row >= 0 && row < static_cast<int>(photos_.size());
+    const std::string name = current && !unreadable
                                  ? PhotoFileName(photos_[static_cast<size_t>(row)])
                                  : std::string();
-    if (name.empty()) {
-        window->RemoveStatusSegment(kPhotoNameSegment);
-    } else {
-        window->SetStatusSegment(kPhotoNameSegment, name, 2, 0);
-    }
+    // Beside it, while the table is hidden, which photo of how many it is.
+    const std::string position =
+        current && StepsThroughPhotos(fullscreen, photos_.size())
+            ? std::to_string(row + 1) + " of " + std::to_string(photos_.size())
+            : std::string();
+    const auto showSegment = [window](const char* key, const std::string& shown, int order) {
+        if (shown.empty()) {
+            window->RemoveStatusSegment(key);
+        } else {
+            window->SetStatusSegment(key, shown, 2, order);
+        }
+    };
+    showSegment(kPhotoPositionSegment, position, -1);
+    showSegment(kPhotoNameSegment, name, 0);
 }
 
 void PhotoWindow::OnRowSelected(int row) {
@@ -683,6 +780,8 @@
     }
     toggle->caption = fullscreen ? "Windowed" : "Fullscreen";
     FitToWindow();
+    // The photo's position is told in the full-window preview only.
+    ShowStatus();
     preview->ResetView();
 }
 
